The announcement in `DocFile.TXT` is readable today only when the file is saved as TIS-620. An editor that saves Thai text as UTF-8 or UTF-16 with a byte order mark produces a file whose bytes are passed on unchanged, so they are taken for TIS-620 and come out as garbage.

Please let `announcement()` accept such files as well. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should come back as TIS-620 text without the mark. Files without a mark must keep giving exactly the bytes they contain.

`announcement()` opens the file in binary mode and returns everything the stream holds as one string. Nothing between the read and the return looks at the encoding, so the function relies on the author having saved the file as TIS-620. The login dialog takes this string, and it probably converts it with `ui::fromTis`, as it does with the button caption. Any other encoding is therefore misread one byte at a time.

Take a UTF-8 file that holds a byte order mark and the two letters กข. Its bytes are EF BB BF E0 B8 81 E0 B8 82, and the present return statement hands back all nine of them. Read as TIS-620, the mark becomes the three visible characters ๏ปฟ, and each letter becomes เธ followed by an undefined byte. With the new code the mark is recognised, the remaining six bytes go through `core::tis620::fromUtf8`, and the result is the two bytes A1 A2, which are กข in TIS-620.

The same text in little-endian UTF-16 is FF FE 01 0E 02 0E. At present those six bytes are returned as they are, two undefined bytes followed by control characters. The new code drops FF FE, reads the units 0x0E01 and 0x0E02, and again gives A1 A2. A big-endian file, FE FF 0E 01 0E 02, reaches the same two bytes because the mark decides which byte of each pair is the high one.

I let the byte order mark decide and do not guess from the content. A guess would have to test whether the bytes happen to form valid UTF-8, and that could change how an existing TIS-620 file is read. The mark is a clear signal: FF and FE are undefined in TIS-620, and a Thai text that really begins with ๏ปฟ is very unlikely. A file without a mark falls through to the last return of the helper, which hands the same bytes back, so existing announcements keep their text.

The conversion belongs here and not in the dialog, because the function's contract is to return TIS-620. A caller can then go on treating the result as it treats the other texts, and no signature changes. For UTF-8 the conversion already exists. For UTF-16 I find no ready-made routine in `core::tis620`, but `fromUnicode` maps one code point to its byte, so a short loop over the units is enough. I prefer that to the standard `codecvt` facets, which are deprecated.

The UTF-16 loop has to settle a few odd inputs. `fromUnicode` gives 0 for a code point that TIS-620 lacks, and I turn that into '?', which is also what `fromUtf8` does with such a character. A surrogate pair is one character, so when a high surrogate is followed by a low one I skip the second unit and write a single '?'. A lone surrogate also gives '?', and so does an odd byte left at the end of a truncated file. U+0000 maps to 0 as well, so it becomes '?' too, which is harmless in a text file. Line ends are ASCII and pass through unchanged.

An empty file has no mark, so it still yields an empty string. A file that contains just a mark also yields an empty string, because nothing remains after it, and it does not become `std::nullopt`. That is consistent: the file exists and could be opened, and its text is empty.

A test should write กข in UTF-8 and in both UTF-16 byte orders, each with its mark, and expect A1 A2 every time. It should also pin down that unmarked TIS-620 bytes come back identical, that a file holding just a mark gives an empty string, that an emoji in UTF-16 gives exactly one '?', and that an odd trailing byte gives one more.

@@ -3,12 +3,15 @@
  * is computed on every call from core::programSettings(), so a changed setting shows at the next
  * call. siteFile joins a name onto the CDRV1 folder, and the main picture, the exit picture and
  * the announcement all go through it. Clicks on the main picture go to MAPSEL, which hands the hot
- * spot's action and rights position to the caller's Dispatcher.
+ * spot's action and rights position to the caller's Dispatcher. The announcement file may be
+ * TIS-620, or UTF-8 or UTF-16 with a byte order mark; its text is returned as TIS-620.
  */
 #include "shell/main_window_model.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/prompt_sounds.h"
@@ -23,6 +26,48 @@
 
 constexpr int kFinishOpenSound = 8;
 constexpr int kFinishOkSound = 9;
+
+// The byte order marks that tell a Unicode text file from a TIS-620 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes (after their mark) as TIS-620. A character without a TIS-620 byte becomes one '?',
+// and so does a lone surrogate or an odd last byte.
+std::string fromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        const unsigned char byte = core::tis620::fromUnicode(unit);
+        out += byte ? char(byte) : '?';
+        // The second half of a surrogate pair belongs to the '?' just written.
+        if ((unit & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00)
+            i += 2;
+    }
+    if (i < bytes.size())
+        out += '?';
+    return out;
+}
+
+// The content of a text file as TIS-620; without a byte order mark it is returned unchanged.
+std::string decodeText(const std::string& content)
+{
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf8Mark))
+        return core::tis620::fromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark))
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return content;
+}
 
 }  // namespace
 
@@ -119,7 +164,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return decodeText(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 std::string announcementTitle() { return T("  ประกาศ"); }
